The `Reader` helper in the log fold tests promises that a request which gets no answer within `kGenerousMs` returns -1, but that limit has no effect while the reader's thread is inside a query. The asking test stays blocked until SQLite returns, and an answer that arrives far too late still counts as a success. A stuck read should make its request return -1 once the limit has passed, so that the test reports a failure instead of hanging silently. An answer that arrives after its request was given up must not be taken for the answer to a later request.

`Reader` runs a connection on its own thread and talks to the test through one mutex, one condition variable and a few members. `ask()` stores the request, clears `m_answered`, notifies, and waits on `m_changed` for up to `kGenerousMs`. If the wait expires it is meant to return -1. That is the part that does not work when it is needed.

The cause is in the loop of `run()`. It takes a `std::unique_lock` on `m_mutex`, waits for a request, and then executes the SQL with that lock still held, right up to setting `m_answered`. A timed wait on a condition variable has to reacquire the mutex before it can return, even when the time is up. So while the query runs, `wait_for` cannot come back, and the limit covers only the time before the thread picks the request up.

The final check makes it worse. When the time has passed, `wait_for` with a predicate returns whatever the predicate says once the mutex is reacquired. Suppose a `read()` that should see 25 prompts is stuck for `kGenerousMs` plus ten seconds. With the present lines the caller sleeps through all of it, finds `m_answered` true, and returns 25 as if nothing had happened. If the query never returns, the caller never returns either, and no assertion gets a chance to say what went wrong. With the mutex free during the query, the same call returns -1 when `kGenerousMs` expires.

The core of the fix is therefore to take the request under the lock, unlock for the query, and lock again to publish the answer. The connection and the queries are used by the reader's thread alone, so they do not need the mutex. What it has to protect is the request, the answer and the bookkeeping between the two, and those are still touched with it held.

Releasing the mutex opens one case that a plain flag cannot handle. Say a `read()` is given up and a second one is asked while the first query still runs. `ask()` has just set `m_answered` to false, then the first query ends and sets it to true, and the second caller walks away with the first answer. If the first saw 24 prompts and the second should see 25, the second returns 24, which looks like a store error and is really a mix-up in the helper.

So I replace the flag with two counters. `ask()` increments `m_lastAsked` and keeps the value as its ticket. The thread copies `m_lastAsked` under the same lock with which it takes the request, and writes that number to `m_lastAnswered` together with the answer. In the example the first answer is published as 1 while the second caller waits for 2, so that caller keeps waiting and gets 25 when its own query is done. The comparison and the read of `m_answer` happen under one lock, so the pair cannot come apart.

I considered keeping the boolean and having `ask()` wait for the previous request to finish first. That brings back a wait without a limit, only one call later. Interrupting the query is another idea, but the helper works through `QSqlDatabase` and `QSqlQuery`, and reaching for the SQLite handle is more machinery than a test reader deserves. Polling an atomic answer would lose the clean pairing of request and result for no gain.

With the lock handled in the loop, the nested branches for the SQL become hard to follow, so I move them into a static `answerTo()` that takes the request and the connection. Being static, it cannot touch the shared members by accident. The statements and their order stay the same: `COMMIT` for `letGo`, `BEGIN` before the select for `hold`, and the select on its own for `read`. A connection that did not open still answers -1. The query object also ends inside that function, before the answer is published.

The destructor deserves an honest comment. Today it blocks on the mutex if a query is running; afterwards it sets `stop` straight away but still has to join, because the thread uses the object until it returns. A test that gave up can therefore still wait there, but its failed assertion has been raised by then. The comment above the three public calls also needs mending: it says that each returns a number of prompts, while `letGo()` returns 0, and it does not mention the time limit.

The ordinary path stays covered by the callers of `Reader`, where every request is answered promptly and the counts are compared exactly. A direct test of the limit would need a shorter limit and a query blocked on purpose. It should then pin down two things: the blocked request returns -1 while its query still runs, and the next request gets its own result. I leave that out, since it would add a timing-dependent case about the helper rather than about the store's log.

@@ -71,6 +71,7 @@
 class Reader {
 public:
     explicit Reader(const QString& path) : m_thread([this, path] { run(path); }) {}
+    // A request still being answered is waited for: the thread uses this object until it returns.
     ~Reader() {
         {
             const std::lock_guard lock(m_mutex);
@@ -80,7 +81,8 @@
         m_thread.join();
     }
 
-    // Each returns the number of prompts the read saw, -1 when it failed.
+    // holdSnapshot() and read() return the number of prompts the read saw, letGo() returns 0; each
+    // returns -1 when it failed or was not answered within kGenerousMs.
     qint64 holdSnapshot() { return ask(Request::hold); }
     qint64 letGo() { return ask(Request::letGo); }
     qint64 read() { return ask(Request::read); }
@@ -91,11 +93,27 @@
     qint64 ask(Request request) {
         std::unique_lock lock(m_mutex);
         m_request = request;
-        m_answered = false;
+        const quint64 ticket = ++m_lastAsked;
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [this] { return m_answered; }))
+        // The late answer to a request given up before this one carries an older number.
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kGenerousMs),
+                                [&] { return m_lastAnswered == ticket; }))
             return -1;
         return m_answer;
+    }
+
+    // Runs one request on the reader's connection, without the mutex.
+    static qint64 answerTo(Request request, const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (request == Request::letGo)
+            return q.exec(QStringLiteral("COMMIT")) ? 0 : -1;
+        if (request == Request::hold && !q.exec(QStringLiteral("BEGIN")))
+            return -1;
+        qint64 prompts = -1;
+        if (q.exec(QStringLiteral("SELECT count(*), sum(length(promptText)) FROM CachedPrompt")) && q.next())
+            prompts = q.value(0).toLongLong();
+        q.finish();
+        return prompts;
     }
 
     void run(const QString& path) {
@@ -111,21 +129,13 @@
                 const Request request = std::exchange(m_request, Request::none);
                 if (request == Request::stop)
                     break;
-                qint64 answer = -1;
-                if (open) {
-                    QSqlQuery q(db);
-                    if (request == Request::letGo) {
-                        answer = q.exec(QStringLiteral("COMMIT")) ? 0 : -1;
-                    } else if (request == Request::read || q.exec(QStringLiteral("BEGIN"))) {
-                        if (q.exec(QStringLiteral(
-                                "SELECT count(*), sum(length(promptText)) FROM CachedPrompt")) &&
-                            q.next())
-                            answer = q.value(0).toLongLong();
-                        q.finish();
-                    }
-                }
+                const quint64 ticket = m_lastAsked;
+                // Held through the query, the mutex would keep ask() from giving up in time.
+                lock.unlock();
+                const qint64 answer = open ? answerTo(request, db) : -1;
+                lock.lock();
                 m_answer = answer;
-                m_answered = true;
+                m_lastAnswered = ticket;
                 m_changed.notify_all();
             }
         }
@@ -135,7 +145,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Request m_request = Request::none;
-    bool m_answered = false;
+    quint64 m_lastAsked = 0;    // the number of the latest request
+    quint64 m_lastAnswered = 0; // the number of the request m_answer belongs to
     qint64 m_answer = 0;
     std::thread m_thread;
 };
